When I add files that are already in the queue, they are left out without any explanation. The intake notice covers items skipped for their type, but says nothing about these, so adding a file twice looks as if the application ignored me.

After such an intake, the notice should tell me how many files were already in the queue and, if others were new, how many were added. It should still list the skipped items alongside. A file that merely appears twice within one drop should not count as already queued. Intakes without such files keep today's notice.

When an intake that was not cancelled has queued something, began with a non-empty queue or may not switch the mode, `intake()` sets its notice after the scan from `IntakeNotice::skippedItems(scan)` and nothing else. That text covers skipped video, skipped audio and unsupported items, and it is absent when the scan skipped nothing. Files that fit the mode but are already queued belong to none of those groups, because from the scan's point of view they were accepted.

The place where they disappear is the queue itself. `QueueStore::add()` appends only files whose location is not queued yet, and returns how many it added. `queueArrivals()` adds to `arrivals->queued`, and that sum reaches `intake()` as `scanned.queued`. So the number of additions is known when the notice is written, but the number of files offered to the queue is not. The missing piece is the other half of a subtraction.

Take a queue that holds a.wav in audio mode, and add a.wav again. The scan accepts the file, the queue adds nothing, `scanned.queued` is 0 and `skippedItems()` returns no text. The queue was not empty, so the first branch runs and sets an absent notice. The user sees no new row and no message, and any earlier notice is cleared as well.

I want to record what was offered during `queueArrivals()`, after `removeIf` has thrown out files that the current mode does not take and before the queue receives the rest. At that point `found` holds exactly the files the queue is asked to take in this turn. Recording earlier would count files that a mode switch has just excluded, and it would call them already queued when they are not.

A plain counter of offered files would be shorter than a set of locations, but it would give a wrong answer for one drop that overlaps itself. Suppose the user drops a folder together with a file inside it, and the scan delivers that file twice. The queue takes it once, so a counter would report one file as already queued although the drop brought it. A `QSet<QString>` of the files' `url` values counts each location once, so the difference from `scanned.queued` leaves such repeats out.

The set also makes a special case for an empty queue unnecessary. With nothing queued beforehand, the distinct locations and the additions normally agree, so the difference is zero and the notice is the same as today. That matters for a front end without a visible queue, which probably adds its operands once to an empty queue and has no use for this message.

The next question is where the set lives. `ScannedIntake` is declared in the class's header with only the scan result and the queued count, and I want to keep this change inside the implementation. The `ChainedRun` is already created once per intake, is handed to `intake()` and is reachable through `arrivals->run`. A small subclass local to this file, `IntakeRun`, can therefore carry the locations without changing any declared signature.

The cost is a cast back from `ChainedRun` in two places. It is safe as long as each run that reaches these functions is created as an `IntakeRun`, and `addFiles()` is where an intake's run is made. I keep the variable there typed as `std::shared_ptr<ChainedRun>`, so appending it to `m_intakes` works with the same type as before. The alternative of putting the queued files into the result's `acceptedFiles` would avoid the cast, but the header says that field stays empty when a sink is used, and giving it a second meaning would mislead the next reader.

For the wording I distinguish two situations. If nothing was added, the notice says "1 file was already in the queue" or, for three files, "3 files were already in the queue". If something was added as well, it gives both numbers, since a new row may be far down a long list. Adding a.wav and b.wav to the queue that holds a.wav gives two locations and one addition, so the text becomes "Added 1 file, 1 was already in the queue", where today there is no notice at all.

An intake can also contain skipped items, and that information must survive. I join the two texts with " • ", which is the separator that `skippedItems()` already uses between its own parts. When only one text exists it is used alone, and when neither exists the notice stays absent. In particular, an intake without queued files passes the result of `skippedItems()` through unchanged.

The difference can fall below zero in one unusual case. If the user removes a file while the intake is still running and the same drop delivers that location a second time, the queue adds it twice while the set holds it once. The text function therefore treats any value of zero or less as nothing to report. In such an intake the count could also come out too low, which I accept, because the harm is a slightly incomplete message and not a wrong queue.

Threading needs no extra care. `queueArrivals()` is called on the main thread, and `intake()` reads the set there after its scan has been awaited, so the set needs no protection by the arrivals' mutex. Each turn inserts only the files it has taken, so the work is spread over the turns in the same way as the queueing. The strings are implicitly shared, so the set keeps references to the paths and not copies of their text.

The branch that switches the mode needs no change. It is reached only when the queue was empty and nothing was queued, so there is no earlier file to report, and its own notice explains what happened. The file's opening comment does need an update, because it describes the object shared by the intake's steps and should mention that this object now also remembers the locations.

Tests should add one file twice and expect the singular text, then add a queued file together with a new one and expect both numbers. A third case should combine a queued file with an unsupported one and check that both parts appear around the separator. Two more should guard the silence: a folder dropped with a file inside it leaves no notice on an empty queue, and the same drop onto a queue holding an unrelated file leaves none either. Any existing test that adds a queued file again and expects an absent notice would still have to be checked, since that is the outcome this change deliberately alters.

@@ -2,10 +2,11 @@
  * Joins settings, FFmpeg search, file queue and batch engine behind one object and passes their
  * changes on as its own signals. Added files go through addFiles(), which waits its turn, then
  * intake(), which decides on a mode switch, and scanIntoQueue(), which scans on the m_scanner pool
- * and queues the finds on the main thread. These steps share a ChainedRun, whose cancelled flag
- * ends them early. Adding, removing, clearing and switching mode are refused while the engine
- * runs. After a co_await this object may be gone, so the coroutines test a QPointer before using
- * it again.
+ * and queues the finds on the main thread. These steps share an IntakeRun, whose cancelled flag
+ * ends them early and which remembers the locations found, so that the notice can tell of files
+ * queued before. Adding, removing, clearing and switching mode are refused while the engine runs.
+ * After a co_await this object may be gone, so the coroutines test a QPointer before using it
+ * again.
  */
 #include "AppState.h"
 
@@ -21,10 +22,56 @@
 #include <QCoroFuture>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
 namespace pelko {
+
+namespace {
+
+// An intake's place in the chain, together with what it offered to the queue. Every run that
+// addFiles() starts is one, so the intake's steps may cast the ChainedRun they are given back.
+class IntakeRun final : public ChainedRun {
+public:
+    // The locations of the finds that fitted the mode, whether or not the queue took them. A set,
+    // so that a file found twice by one intake counts once. Touched on the main thread alone.
+    QSet<QString> locations;
+};
+
+QString countedFiles(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Tells of the files that were queued before the intake; absent when there were none. The number
+// added is given only beside them, as new rows alone speak for themselves.
+std::optional<QString> alreadyQueuedNotice(qsizetype alreadyQueued, qsizetype added)
+{
+    if (alreadyQueued <= 0)
+        return std::nullopt;
+    const QString verb = alreadyQueued == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    if (added == 0) {
+        return QStringLiteral("%1 %2 already in the queue")
+            .arg(countedFiles(alreadyQueued), verb);
+    }
+    return QStringLiteral("Added %1, %2 %3 already in the queue")
+        .arg(countedFiles(added), QString::number(alreadyQueued), verb);
+}
+
+// Both texts in one line, with the separator that IntakeNotice::skippedItems() uses between its
+// own parts; just the one when the other is absent.
+std::optional<QString> joinedNotices(const std::optional<QString> &first,
+                                     const std::optional<QString> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return QStringLiteral("%1 • %2").arg(*first, *second);
+}
+
+} // namespace
 
 // The argument is moved into m_services, so the initialisers after it must read the member and not
 // the emptied parameter.
@@ -123,7 +170,9 @@
     // The tail is read before this run is appended, so the run waits for its predecessor and not
     // for itself.
     const std::shared_ptr<ChainedRun> previous = m_intakes.isEmpty() ? nullptr : m_intakes.last();
-    const auto run = std::make_shared<ChainedRun>();
+    // Held by its base type, which is what the chain and the steps below pass on; intake() and
+    // queueArrivals() cast it back to reach the locations.
+    const std::shared_ptr<ChainedRun> run = std::make_shared<IntakeRun>();
     m_intakes.append(run);
     // Overlapping intakes give one pair of signals. With two of them, the first append signals and
     // the second does not; the first removal leaves one and stays silent, the second empties the
@@ -172,7 +221,14 @@
     // switch the mode. With one audio file among them, one is queued, the mode stays and the
     // videos are reported as skipped.
     if (!intoEmptyQueue || scanned.queued > 0 || !allowModeSwitch) {
-        setIntakeNotice(IntakeNotice::skippedItems(scan));
+        // A location that led to no addition was in the queue before. The difference can fall
+        // below zero when a file is removed during the intake and then found a second time; the
+        // notice takes that as none.
+        const qsizetype added = scanned.queued;
+        const qsizetype alreadyQueued =
+            static_cast<const IntakeRun &>(*run).locations.size() - added;
+        setIntakeNotice(joinedNotices(alreadyQueuedNotice(alreadyQueued, added),
+                                      IntakeNotice::skippedItems(scan)));
         co_return;
     }
     // Into an empty queue, files of the other kind switch the mode rather than be skipped.
@@ -297,6 +353,11 @@
     const ConversionMode now = settings().mode;
     found.removeIf(
         [now](const MediaFile &file) { return !MediaFileTypes::isAccepted(file.url, now); });
+    // Noted here, after the mode has had its say and before the queue leaves out what it already
+    // holds, so that intake() can tell how many those were.
+    QSet<QString> &locations = static_cast<IntakeRun &>(*arrivals->run).locations;
+    for (const MediaFile &file : std::as_const(found))
+        locations.insert(file.url);
     const std::optional<FFmpegInstallation> &installation = this->installation();
     // ffprobe may be absent even when ffmpeg was found, so the two paths are optional
     // independently. Without an installation both are empty.
